The wallpaper companion tests do not cover the repeated ping on a connection that stays open. Check that a connected companion gets no further ping within the interval and gets one again, over the same connection, once the interval has passed, so keep-alive regressions are caught.

The manager's contract is to ping the companion every 10 s and to reconnect only when needed. WithNobodyListeningItRetriesEachInterval exercises that interval only for failed connection attempts, because it closes m_listen first. On a live connection, a manager that pings once and then goes silent, or one that pings on every Process call, would probably still pass. The fixture can also send to the manager through SendToManager, but it has no counterpart for reading what the manager sends back.

I add that counterpart, ReceiveFromManager, next to SendToManager. It waits the same 20 ms and then reads from m_peer with MSG_DONTWAIT, so an absent ping shows up as an empty string instead of a hang. A ping is 20 bytes, so the 64-byte buffer would also expose two pings arriving together as a longer string. Comparing the whole string checks the length prefix and the text at once.

Waiting 10 s for real would slow the suite, and shrinking m_interval would make the quiet half depend on timing. Moving m_lastAttempt back by m_interval avoids both, and the public member allows it. Reading from the m_peer that Connect accepted also proves that the connection is reused, since a ping sent over a fresh connection would not arrive there. Before each further Process call the companion sends a config_reset message, so the call has data to read and the test does not depend on how an idle read behaves. WallpaperResetConfig does nothing on this platform, so no reply should mix with the pings.

The test pins three reads. After Connect it expects the framed ping. After a 27-byte config_reset message within the interval it expects "". After the clock shift and the same message it expects the 20-byte ping again. A manager that pinged on every call would return 20 bytes at the second read, and one that pinged only on connect would return "" at the third. Today no check in this part of the suite looks at either read.

@@ -54,6 +54,13 @@
         ASSERT_EQ(send(m_peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
         usleep(20000);
     }
+    // What the manager has sent and nobody has read yet; empty when there is nothing.
+    std::string ReceiveFromManager() {
+        usleep(20000);
+        char bytes[64];
+        const ssize_t n = recv(m_peer, bytes, sizeof(bytes), MSG_DONTWAIT);
+        return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+    }
     static std::string Message(const std::string& text) {
         std::string m(4, '\0');
         for (int i = 0; i < 4; ++i) m[static_cast<size_t>(i)] = static_cast<char>(text.size() >> (8 * i));
@@ -100,6 +107,21 @@
     EXPECT_TRUE(Raised().empty());
 }
 
+TEST_F(Companion, PingsAgainOnTheSameConnectionAfterEachInterval) {
+    Connect();
+    const std::string ping = Message("{\"type\": \"ping\"}");
+    ASSERT_EQ(ReceiveFromManager(), ping);
+    // Within the interval the call reads the companion's message and sends no ping.
+    SendToManager(Message("{\"type\":\"config_reset\"}"));
+    m_manager.Process();
+    EXPECT_EQ(ReceiveFromManager(), "");
+    // Once the interval has passed, the next call pings over the open connection.
+    m_manager.m_lastAttempt -= m_manager.m_interval;
+    SendToManager(Message("{\"type\":\"config_reset\"}"));
+    m_manager.Process();
+    EXPECT_EQ(ReceiveFromManager(), ping);
+}
+
 TEST_F(Companion, WithNobodyListeningItRetriesEachInterval) {
     ConsoleCaptureScope capture;
     close(m_listen);
